The classic look tests mostly check a state after it is reached once and one way, so a look that does not follow later changes could pass. Check it in both directions. The default border should be tested for Tab, Shift+Tab and focus set by the program. The list's focus rectangle should be tested on each of the three rows and gone when focus leaves. The window menu should be tested through repeated minimising and restoring, and after the program's own items are reverted. A one-line static should recover from a too-long text, and an edit field should be selected on repeated returns. Keep the existing checks.

These tests describe a look that depends on state: which button is the default, which row is current, whether a window is minimised. The present cases mostly enter such a state once and stop. A widget that updates on the first change and then keeps a stale border, a stale rectangle or a stale greyed item would pass most of them. I want each of these looks to be driven there and back, so that leaving a state is tested as carefully as entering it.

The default button test tabs twice, from the list to Cancel, and then once more back to the list. It passes through OK without looking at it, so the moment when the focused button is also the template's default is unchecked. It never moves backwards either. I turn the walk into a table of six steps: three forward with Tab and three with Shift+Tab. Every step checks the focus, both borders and the command that Enter gives.

The old checks survive inside that table. After two Tabs the focus is on Cancel, Cancel alone is marked and Enter yields IDCANCEL. After the third Tab the list has the focus, OK alone is marked and Enter yields IDOK. The new step in between expects OK focused, OK marked and IDOK from Enter. The first Shift+Tab from the list must wrap to Cancel, because the same three controls form the ring in the other direction.

A program can also move the focus without the keyboard, through SetFocus. That probably ends in the same focus handling, but a border tied to the Tab key would be a plausible mistake, so it gets its own short case. It goes through Cancel, the list, OK, Cancel and OK again, which includes moving directly between the buttons in both orders. Enter is harmless in both cases because OpenLook sets allowClose to false, so the window stays open after OK or Cancel.

The border checks and the Enter check now repeat many times, so I put them into two small fixture helpers beside Marked. One asserts that exactly the named button of the pair is marked, and the other clears the log, presses Enter and compares the commands. Marked itself stays as it is, because its three sample points already define what a marked button looks like here.

The focus rectangle test compares one unfocused and one focused picture for row 1 and looks for the band of changed rows. It does not check that the rectangle disappears when the focus goes away, nor that it sits on any other row. I run the same comparison for rows 0, 1 and 2, and after each row I move the focus to Cancel and require the list to match its earlier unfocused picture pixel for pixel.

The present limits must not become looser. They require top to be at least rowHeight - 2 and bottom to be below 3 * rowHeight + 2. I generalise them to row * rowHeight - 2 and (row + 2) * rowHeight + 2. For row 1 and a band 16 pixels high, both forms give 14 and 50. For row 2 the new limits are 30 and 66, so a rectangle left on the first row fails. I also require each band to start below the start of the previous one, which catches a rectangle that does not move at all.

There is a second way for the rectangle to move: the current row changes while the list keeps the focus. For that I keep the three focused pictures and then select rows 1, 0 and 2 with the focus in the list, comparing each result with the picture already taken for that row. This assumes that the three entries fit without scrolling. The list is 40 dialog units high, so they should fit, but this still has to be checked when the tests run.

Counting differing pixels was written inline in that test. I move it into a function that returns the changed band, and I add a picture comparison on top of it that reports the number of differing pixels and their rows. Comparing the raw pixel vectors directly with EXPECT_EQ would be shorter, but a failure would then print a list of numbers that tells nobody where the look went wrong.

For the window menu, the parameterised test reads the items once. Programs append their own items to this menu, and asking for a revert is supposed to leave the platform's items alone. I append a separator and one item, expect them after the template's items, revert, and expect the original list again. For a dialog whose list is SC_CLOSE, the sequence becomes SC_CLOSE, 0, 150 and then SC_CLOSE again. The items and frame buttons for the old checks are still read before the menu is touched.

The greying test makes a single round: it minimises with ShowWindow and restores from the menu. It does not minimise from the menu or from outside, and it does not restore through ShowWindow. I combine three ways of minimising with two ways of restoring, which gives six rounds on the same window. Using one window for all rounds is deliberate, because a fresh window for every pair would hide state left over from the previous round.

After every change the iconic state and both greyed flags must agree, and choosing the greyed item must fail and send no WM_SYSCOMMAND. The window layer promises WM_SIZE with SIZE_MINIMIZED or SIZE_RESTORED for these changes, including those that the window manager makes, so I check the last WM_SIZE recorded. I look at the last message and not at the count, because nothing promises exactly one. A choice from the menu must arrive as one WM_SYSCOMMAND with the chosen id.

In the test about the minimise box, both windows end up iconic and nothing brings them back, so I restore both and expect them to be visible. The static gets the same treatment: after the long text, the first text must be drawn exactly as before, and an empty text must leave no ink. InkOf reports left greater than right in that case, so the check needs no special handling. The long text itself keeps its three existing ink checks.

The edit field test returns from a modal dialog once. A selection made only on the first activation would pass it, so I repeat the round three times with different words. In the first round "Bos" must replace "Alabama (205)", as it does today. In the second round "Ala" must replace "Bos", whereas a missing selection would probably give "BosAla" or similar. All of this stays within tests, and where a new expectation rests on the window layer's stated behaviour, the first run still has to confirm it.

@@ -2,11 +2,14 @@
 // group boxes, the default button's border following the focus, the focus
 // rectangle of a list, the window menu and frame buttons of each kind of window,
 // one-line statics, message boxes, and where the focus goes when a window is
-// active again.
+// active again. States that change the look are left and entered again as well:
+// the look has to follow in both directions.
 #include "window_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 using namespace fixture;
 
@@ -65,6 +68,36 @@
     return ink;
 }
 
+// The pixel rows in which two pictures of the same size differ (top > bottom when
+// they are equal), and the number of pixels that do.
+struct Band {
+    int top, bottom, changed;
+};
+Band BandOf(const TestSupport::Picture& a, const TestSupport::Picture& b) {
+    Band band{a.height, -1, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) {
+                ++band.changed;
+                band.top = std::min(band.top, y);
+                band.bottom = std::max(band.bottom, y);
+            }
+    return band;
+}
+
+// Whether two pictures are equal; says where they differ when they are not.
+::testing::AssertionResult SamePicture(const TestSupport::Picture& a,
+                                       const TestSupport::Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    const Band band = BandOf(a, b);
+    if (band.changed > 0)
+        return ::testing::AssertionFailure() << band.changed << " pixels differ in rows "
+                                             << band.top << " to " << band.bottom;
+    return ::testing::AssertionSuccess();
+}
+
 class ClassicLookTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -90,6 +123,17 @@
         TestSupport::Picture p = TestSupport::Grab(GetDlgItem(dialog, id));
         return p.At(0, 0) == kBlackPixel && p.At(p.width / 2, 0) == kBlackPixel &&
                p.At(0, p.height / 2) == kBlackPixel;
+    }
+    // Of OK and Cancel, button `id` has the default button's border, the other not.
+    static void ExpectOnlyMarked(HWND dialog, int id) {
+        for (int button : {IDOK, IDCANCEL})
+            EXPECT_EQ(Marked(dialog, button), button == id) << "button " << button;
+    }
+    // Enter gives the command of button `id` and no other.
+    void ExpectEnterPresses(HWND dialog, int id) {
+        log.clear();
+        TestSupport::PressKey(dialog, VK_RETURN);
+        EXPECT_EQ(Commands(), std::vector<unsigned>{static_cast<unsigned>(id)});
     }
     std::vector<unsigned> Commands() {
         std::vector<unsigned> ids;
@@ -141,25 +185,43 @@
 TEST_F(ClassicLookTest, DefaultBorderFollowsTheFocusAndEnterPressesTheMarkedButton) {
     HWND h = OpenLook();
     ASSERT_EQ(GetDlgCtrlID(GetFocus()), kList);
-    EXPECT_TRUE(Marked(h, IDOK));
-    EXPECT_FALSE(Marked(h, IDCANCEL));
-
-    TestSupport::PressKey(h, VK_TAB); // OK
-    TestSupport::PressKey(h, VK_TAB); // Cancel
-    ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
-    EXPECT_FALSE(Marked(h, IDOK));
-    EXPECT_TRUE(Marked(h, IDCANCEL));
-    log.clear();
-    TestSupport::PressKey(h, VK_RETURN);
-    EXPECT_EQ(Commands(), std::vector<unsigned>{IDCANCEL});
-
-    TestSupport::PressKey(h, VK_TAB); // back to the list
-    ASSERT_EQ(GetDlgCtrlID(GetFocus()), kList);
-    EXPECT_TRUE(Marked(h, IDOK));
-    EXPECT_FALSE(Marked(h, IDCANCEL));
-    log.clear();
-    TestSupport::PressKey(h, VK_RETURN);
-    EXPECT_EQ(Commands(), std::vector<unsigned>{IDOK});
+    ExpectOnlyMarked(h, IDOK);
+
+    struct Step {
+        const char* name;
+        unsigned modifiers; // held during Tab
+        int focus;
+        int marked;
+    };
+    const Step steps[] = {
+        {"Tab to OK", 0, IDOK, IDOK},
+        {"Tab to Cancel", 0, IDCANCEL, IDCANCEL},
+        {"Tab back to the list", 0, kList, IDOK},
+        {"Shift+Tab to Cancel", TestSupport::kShift, IDCANCEL, IDCANCEL},
+        {"Shift+Tab to OK", TestSupport::kShift, IDOK, IDOK},
+        {"Shift+Tab back to the list", TestSupport::kShift, kList, IDOK},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TestSupport::PressKey(h, VK_TAB, step.modifiers);
+        ASSERT_EQ(GetDlgCtrlID(GetFocus()), step.focus);
+        ExpectOnlyMarked(h, step.marked);
+        ExpectEnterPresses(h, step.marked);
+    }
+}
+
+// The border follows a focus that the program sets just as it follows the keys.
+TEST_F(ClassicLookTest, DefaultBorderFollowsTheFocusSetByTheProgram) {
+    HWND h = OpenLook();
+    for (int id : {IDCANCEL, kList, IDOK, IDCANCEL, IDOK}) {
+        SCOPED_TRACE("focus on control " + std::to_string(id));
+        SetFocus(GetDlgItem(h, id));
+        TestSupport::ProcessEvents();
+        ASSERT_EQ(GetDlgCtrlID(GetFocus()), id);
+        const int marked = id == IDCANCEL ? IDCANCEL : IDOK;
+        ExpectOnlyMarked(h, marked);
+        ExpectEnterPresses(h, marked);
+    }
 }
 
 // A list with the focus draws the focus rectangle on its current row and
@@ -167,28 +229,42 @@
 TEST_F(ClassicLookTest, FocusedListShowsTheFocusRectangleOnItsCurrentRow) {
     HWND h = OpenLook();
     HWND list = GetDlgItem(h, kList);
-    SendMessage(list, LB_SETCURSEL, 1, 0);
-    SetFocus(GetDlgItem(h, IDCANCEL));
-    TestSupport::ProcessEvents();
-    const TestSupport::Picture without = TestSupport::Grab(list);
+    HWND cancel = GetDlgItem(h, IDCANCEL);
+    SetFocus(cancel);
+    std::vector<TestSupport::Picture> focused; // by row
+    int lastTop = -1;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        TestSupport::ProcessEvents();
+        const TestSupport::Picture without = TestSupport::Grab(list);
+        SetFocus(list);
+        TestSupport::ProcessEvents();
+        const TestSupport::Picture with = TestSupport::Grab(list);
+        ASSERT_EQ(with.width, without.width);
+        ASSERT_EQ(with.height, without.height);
+        const Band band = BandOf(without, with);
+        ASSERT_GT(band.changed, with.width / 2) << "no focus rectangle";
+        // Only this row's band changed, not the one of a row before it.
+        const int rowHeight = band.bottom - band.top + 1;
+        EXPECT_GE(band.top, row * rowHeight - 2);
+        EXPECT_LT(band.bottom, (row + 2) * rowHeight + 2);
+        EXPECT_GT(band.top, lastTop);
+        lastTop = band.top;
+        focused.push_back(with);
+        // The rectangle goes with the focus and leaves no trace.
+        SetFocus(cancel);
+        TestSupport::ProcessEvents();
+        EXPECT_TRUE(SamePicture(without, TestSupport::Grab(list)));
+    }
+    // While the list keeps the focus, the rectangle moves with the current row.
     SetFocus(list);
-    TestSupport::ProcessEvents();
-    const TestSupport::Picture with = TestSupport::Grab(list);
-    ASSERT_EQ(with.width, without.width);
-    ASSERT_EQ(with.height, without.height);
-    int changed = 0, top = with.height, bottom = -1;
-    for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x)
-            if (with.At(x, y) != without.At(x, y)) {
-                ++changed;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GT(changed, with.width / 2) << "no focus rectangle";
-    // Only the second row's band changed: its rows, not the first row's.
-    const int rowHeight = bottom - top + 1;
-    EXPECT_GE(top, rowHeight - 2);
-    EXPECT_LT(bottom, 3 * rowHeight + 2);
+    for (int row : {1, 0, 2}) {
+        SCOPED_TRACE("moved to row " + std::to_string(row));
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        TestSupport::ProcessEvents();
+        EXPECT_TRUE(SamePicture(focused[static_cast<size_t>(row)], TestSupport::Grab(list)));
+    }
 }
 
 struct MenuCase {
@@ -214,14 +290,26 @@
 }
 
 // Restore and Minimize only where the template has a minimise box; no window asks
-// for a maximise button (none of them grows).
+// for a maximise button (none of them grows). The program's own items come after
+// the platform's, and a revert takes them away again.
 TEST_P(WindowMenus, ItemsAndFrameButtonsMatchTheTemplate) {
     const MenuCase& c = GetParam();
+    constexpr unsigned kOwnItem = 150;
     std::vector<unsigned> seen;
     TestSupport::FrameButtons buttons;
     auto look = [&](HWND window) {
-        seen = ItemIds(GetSystemMenu(window, false));
+        HMENU menu = GetSystemMenu(window, false);
+        seen = ItemIds(menu);
         buttons = TestSupport::ButtonsAskedFor(window);
+
+        EXPECT_TRUE(AppendMenu(menu, MF_SEPARATOR, 0, ""));
+        EXPECT_TRUE(AppendMenu(menu, MF_STRING, kOwnItem, "&Own item"));
+        std::vector<unsigned> extended = c.items;
+        extended.push_back(0);
+        extended.push_back(kOwnItem);
+        EXPECT_EQ(ItemIds(menu), extended);
+        EXPECT_EQ(GetSystemMenu(window, true), nullptr);
+        EXPECT_EQ(ItemIds(GetSystemMenu(window, false)), c.items);
     };
     if (c.modal) {
         auto* dialog = new RecordingDialog(nullptr, c.templateName, &log);
@@ -250,23 +338,63 @@
         MenuCase{"modeless_without_minimise_box", "TESTFULL", false, {SC_CLOSE}, false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// Restore is greyed while the window is not minimised, Minimize while it is.
+// Restore is greyed while the window is not minimised, Minimize while it is,
+// whichever way the window got there and however often.
 TEST_F(ClassicLookTest, RestoreIsGreyedUnlessMinimised) {
     HWND h = Open(new RecordingWindow(nullptr, "TestPlain", &log))->HWindow;
     HMENU menu = GetSystemMenu(h, false);
-    auto greyed = [&](unsigned id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED); };
-    EXPECT_TRUE(greyed(SC_RESTORE));
-    EXPECT_FALSE(greyed(SC_MINIMIZE));
-    EXPECT_FALSE(TestSupport::ChooseSystemMenuItem(h, SC_RESTORE)); // greyed: not chosen
-    ShowWindow(h, SW_SHOWMINIMIZED);
-    TestSupport::ProcessEvents();
-    EXPECT_FALSE(greyed(SC_RESTORE));
-    EXPECT_TRUE(greyed(SC_MINIMIZE));
-    EXPECT_TRUE(TestSupport::ChooseSystemMenuItem(h, SC_RESTORE));
-    TestSupport::ProcessEvents();
-    EXPECT_FALSE(IsIconic(h));
-    EXPECT_TRUE(greyed(SC_RESTORE));
-    EXPECT_FALSE(greyed(SC_MINIMIZE));
+    auto greyed = [&](unsigned id) {
+        return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    };
+    auto expectMinimised = [&](bool minimised) {
+        EXPECT_EQ(IsIconic(h), minimised);
+        EXPECT_EQ(greyed(SC_RESTORE), !minimised);
+        EXPECT_EQ(greyed(SC_MINIMIZE), minimised);
+        // The greyed item is not chosen: the window hears and does nothing.
+        log.clear();
+        EXPECT_FALSE(TestSupport::ChooseSystemMenuItem(h, minimised ? SC_MINIMIZE : SC_RESTORE));
+        TestSupport::ProcessEvents();
+        EXPECT_TRUE(Only(log, WM_SYSCOMMAND).empty());
+        EXPECT_EQ(IsIconic(h), minimised);
+    };
+    auto choose = [&](unsigned id) {
+        EXPECT_TRUE(TestSupport::ChooseSystemMenuItem(h, id));
+        TestSupport::ProcessEvents();
+        const std::vector<Note> chosen = Only(log, WM_SYSCOMMAND);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].wParam, id);
+    };
+
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Way> minimising = {
+        {"minimised by the program", [&] { ShowWindow(h, SW_SHOWMINIMIZED); }},
+        {"minimised from the menu", [&] { choose(SC_MINIMIZE); }},
+        {"minimised from outside", [&] { TestSupport::MinimizeFromOutside(h); }},
+    };
+    const std::vector<Way> restoring = {
+        {"restored from the menu", [&] { choose(SC_RESTORE); }},
+        {"restored by the program", [&] { ShowWindow(h, SW_RESTORE); }},
+    };
+    auto change = [&](const Way& way, WPARAM size) {
+        SCOPED_TRACE(way.name);
+        log.clear();
+        way.run();
+        TestSupport::ProcessEvents();
+        const std::vector<Note> sizes = Only(log, WM_SIZE);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back().wParam, size);
+        expectMinimised(size == SIZE_MINIMIZED);
+    };
+
+    expectMinimised(false);
+    for (const Way& down : minimising)
+        for (const Way& up : restoring) {
+            change(down, SIZE_MINIMIZED);
+            change(up, SIZE_RESTORED);
+        }
 }
 
 // A window manager may offer to minimise a window without a minimise box all
@@ -283,6 +411,12 @@
     ShowWindow(full, SW_SHOWMINIMIZED); // the program itself still may
     TestSupport::ProcessEvents();
     EXPECT_TRUE(IsIconic(full));
+    for (HWND h : {plain, full}) { // and both come back when it asks
+        ShowWindow(h, SW_RESTORE);
+        TestSupport::ProcessEvents();
+        EXPECT_FALSE(IsIconic(h));
+        EXPECT_TRUE(IsWindowVisible(h));
+    }
 }
 
 // A one-line static keeps its text on its line, centred in its height, and a text
@@ -290,8 +424,10 @@
 TEST_F(ClassicLookTest, OneLineStaticIsCentredAndShortenedInTheMiddle) {
     HWND h = OpenLook();
     HWND line = GetDlgItem(h, kLine);
-    SetWindowText(line, "The time in Boston is 2:00PM");
+    const char* const shortText = "The time in Boston is 2:00PM";
+    SetWindowText(line, shortText);
     TestSupport::Picture p = TestSupport::Grab(line);
+    const TestSupport::Picture before = p;
     Ink ink = InkOf(p, 0, 0, p.width, p.height);
     ASSERT_LE(ink.left, ink.right);
     const int above = ink.top, below = p.height - 1 - ink.bottom;
@@ -306,6 +442,14 @@
     EXPECT_LT(ink.left, p.width / 20);       // starts at the left edge
     EXPECT_GT(ink.right, p.width * 19 / 20); // the time reaches the right edge
     EXPECT_LE(ink.bottom - ink.top, p.height - 2) << "wrapped onto a second line";
+
+    // A text that fits is drawn as before again, and an empty one leaves no ink.
+    SetWindowText(line, shortText);
+    EXPECT_TRUE(SamePicture(before, TestSupport::Grab(line)));
+    SetWindowText(line, "");
+    p = TestSupport::Grab(line);
+    ink = InkOf(p, 0, 0, p.width, p.height);
+    EXPECT_GT(ink.left, ink.right) << "ink left of the text before";
 }
 
 // A message box with an empty caption shows an empty title (Qt would put the
@@ -339,13 +483,17 @@
     HWND combo = GetDlgItem(h, kCombo);
     SetFocus(combo);
     TestSupport::TypeText(combo, "Alabama (205)");
-    TestSupport::RunLater(
-        0, [] { SendMessage(TestSupport::CurrentModalWindow(), WM_COMMAND, IDCANCEL, 0); });
-    GetApplication()->ExecDialog(new RecordingDialog(owner, "TESTFULL", &log));
-    TestSupport::ProcessEvents();
-    ASSERT_EQ(GetFocus(), combo);
-    TestSupport::TypeText(combo, "Bos");
-    EXPECT_EQ(TestSupport::WindowText(combo), "Bos");
+    // Each return selects the text anew, not only the first.
+    for (const char* typed : {"Bos", "Ala", "GMT"}) {
+        SCOPED_TRACE(typed);
+        TestSupport::RunLater(
+            0, [] { SendMessage(TestSupport::CurrentModalWindow(), WM_COMMAND, IDCANCEL, 0); });
+        GetApplication()->ExecDialog(new RecordingDialog(owner, "TESTFULL", &log));
+        TestSupport::ProcessEvents();
+        ASSERT_EQ(GetFocus(), combo);
+        TestSupport::TypeText(combo, typed);
+        EXPECT_EQ(TestSupport::WindowText(combo), typed);
+    }
 }
 
 // Bringing forward a window that a modal dialog of its own waits on (as a second
